When no document number or invoice serial is issued, there is no trace of why. UjFejlecSzammal answers the same empty string for a refused append lock and a used-up sequence. UjSorozatszam does the same for an empty table and a refused record lock. UjFejlecSorozatszammal can fail with the header already stored, and nothing records how far it got.

Please have these cases leave a log record that names the cause, the table or counter, and the values involved. Counter locks won only after retries should be noted too. Issued numbers should be traceable on request but quiet by default. Results, user messages and exceptions stay as they are.

The three functions that issue numbers reduce several different failures to one answer. UjFejlecSzammal ends with a conditional that gives uj.kod when uj.zarolva is true and an empty QString otherwise. However, uj.kod is itself empty when the lock was taken and the rule ran out of codes. The caller therefore gets an empty string in both cases, although data::TKiadottKod still tells them apart at that point.

UjSorozatszam has the same weakness. It returns an empty string when tabla has no record, and again when data::SorozatSzam answers empty, which by its contract means the record lock was refused. The first is a broken installation and the second is another workstation being busy. Some callers issue the header number first and then ask for the serial, so an empty serial there concerns a document that already exists, and the cause is worth keeping.

UjFejlecSorozatszammal does better for the user, because it fills hiba. Even so, its text for an empty u.kod says that the header table is busy or that the sequence has run out, without deciding which. The text also goes back to the caller in the result, and nothing in this function writes it to a log. Someone looking into a missing serial the next day has only the user's memory to go on.

The catch block is the most serious gap. UjFejlecSzammal has posted the header by the time the counter is edited, so an exception from Edit, SetAsString or Post leaves a header carrying a number but no serial. The block cancels the edit, releases the lock and rethrows. The exception probably describes the low-level failure, but it has no reason to mention the header that was left behind or the counter value that was read.

I want the log to carry this, and to leave the return values and hiba texts alone. Splitting the combined hiba message into two would help the user, but it changes visible text that tests or windows may rely on. Adding a reason field to TUjSzamok or an error parameter to UjSorozatszam would change the header and its callers. Qt is already the base library here, so a QLoggingCategory gives me levels and filtering without a new dependency.

The category is documents.szamozas with QtInfoMsg as its threshold. Refusals and exceptions are warnings, because a document did not get what it needed. Issued numbers are debug messages, so they stay off until a logging rule enables them. That keeps routine invoicing quiet, while a full trace remains available when two workstations seem to disagree about a number.

For the counter lock I count the attempts inside the lambda passed to data::ZarKiserlet. Printing proba.probak + 1 would work for a refusal, but it says nothing about a lock that was won late. With a counter, a refusal reports how often RLock was really tried, and a success after more than one attempt gives an info message. Such messages are an early sign of contention, before users start to see the busy text. The lambda still returns exactly what RLock returns, so the retry behaviour is the same.

For exceptions I keep a const char* named lepes that says which step is running: reading the counter, computing the next value, issuing the document number, writing the counter or composing the serial. I also move regi out of the try block so that the handler can report it. If the counter holds something that is not a number, KovetkezoKod raises a conversion error, and the warning then names the counter field and shows the offending value. I do not try to extract the exception's own text, since it is rethrown and its type is not this function's concern.

Take a counter of 99999 in a field five characters wide. KovetkezoKod gives 100000, whose size 6 is greater than 5, so today hiba is filled and nothing else remains. With the change hiba is the same, and a warning records SZAMLASZAM, the next value "100000" and the width 5. I store the width in hossz so that the comparison and the message use the same number.

Now take a counter of 00007, a header issued as 2005-00008 and a Post on system that throws. Today the edit is cancelled, the lock released and the exception passed on. With the change the same happens, but first one warning says that the exception came while writing the counter and that the value read was "00007". A second warning says that header "2005-00008" is stored without a serial. That second warning depends on u.kod being non-empty, so a failure before the number is returned does not claim a stored header.

The warnings in the handler come before Cancel and UnLock, because either of those could raise and the record would then be lost. The cost is one or two messages written while the counter is still locked, which is small beside the writes already done under that lock. I must also not call aktev just to enrich a message: it is the caller's function and may read tables, so I log only values already at hand. It still has to be checked that no message handler in the program turns warnings into dialogs, though I think that is unlikely.

A test should install a message handler and pin the distinctions down. A refused append lock and a used-up sequence must give different warnings while UjFejlecSzammal answers empty for both, and the same goes for an empty table and a refused record lock in UjSorozatszam. A refusal in UjFejlecSorozatszammal with a small proba should report the matching number of attempts, and hiba should keep its text. Finally, a counter that is not a number should still raise its conversion error, with the counter unlocked afterwards and a warning that shows the value read.

@@ -4,14 +4,25 @@
  * UjFejlecSorozatszammal first locks system.dbf's counter record, checks the next value, has the
  * header appended, and only then writes the counter. The counter lock is released on every path
  * that took it.
+ * The cause of a refused number or serial goes to the log category documents.szamozas.
  */
 #include "documents/szamozas.h"
+
+#include <QLoggingCategory>
 
 #include "data/numbering.h"
 #include "dataset/tz_dbf.h"
 #include "platform/field.h"
 
 namespace documents {
+
+namespace {
+
+// Refused numbers and serials are warnings, a counter lock had only after retries is an info
+// message. Issued values are debug messages, off unless a logging rule switches them on.
+Q_LOGGING_CATEGORY(SzamozasNaplo, "documents.szamozas", QtInfoMsg)
+
+}  // namespace
 
 // The digits after the fifth character are read as a number. For example, a tail of "00007" gives
 // 7 and counts, while a non-numeric tail does not.
@@ -35,7 +46,17 @@
         fej.FieldByName(QStringLiteral("KOD"))->SetAsString(kod);
         fej.Post();
     });
-    return uj.zarolva ? uj.kod : QString();
+    // Both refusals answer an empty code; only the log tells them apart.
+    if (!uj.zarolva) {
+        qCWarning(SzamozasNaplo) << "no document number, append lock refused:" << fej.DbfFileName();
+        return {};
+    }
+    if (uj.kod.isEmpty()) {
+        qCWarning(SzamozasNaplo) << "no document number, sequence used up:" << fej.DbfFileName();
+    } else {
+        qCDebug(SzamozasNaplo) << "document number issued:" << uj.kod << fej.DbfFileName();
+    }
+    return uj.kod;
 }
 
 // An empty table, or an empty result from the counter, gives an empty answer. Otherwise the answer
@@ -43,9 +64,18 @@
 QString UjSorozatszam(dataset::TTzCDataSet& tabla, const char* szamlalo, const QString& aktev) {
     tabla.CheckBrowseMode();
     tabla.First();
-    if (tabla.IsEmpty()) return {};
+    if (tabla.IsEmpty()) {
+        qCWarning(SzamozasNaplo) << "no serial, counter table is empty:" << szamlalo << tabla.DbfFileName();
+        return {};
+    }
     const QString uj = data::SorozatSzam(tabla, QLatin1String(szamlalo));
-    return uj.isEmpty() ? QString() : aktev.left(4) + QLatin1Char('-') + uj;
+    if (uj.isEmpty()) {
+        qCWarning(SzamozasNaplo) << "no serial, record lock refused:" << szamlalo << tabla.DbfFileName();
+        return {};
+    }
+    const QString sorozatszam = aktev.left(4) + QLatin1Char('-') + uj;
+    qCDebug(SzamozasNaplo) << "serial issued:" << szamlalo << sorozatszam;
+    return sorozatszam;
 }
 
 namespace {
@@ -69,44 +99,71 @@
     system.CheckBrowseMode();
     system.First();
     if (system.IsEmpty()) {
+        qCWarning(SzamozasNaplo) << "no serial, counter table is empty:" << szamlalo << system.DbfFileName();
         u.hiba = QStringLiteral("A számla sorszámának kiadása nem sikerült: a beállítások táblája üres.");
         return u;
     }
     // The lock is tried through ZarKiserlet with proba. On refusal, nothing has been touched.
-    if (!data::ZarKiserlet([&system] { return system.RLock(); }, proba)) {
+    int kiserletek = 0;
+    const auto zarol = [&system, &kiserletek] {
+        ++kiserletek;
+        return system.RLock();
+    };
+    if (!data::ZarKiserlet(zarol, proba)) {
+        qCWarning(SzamozasNaplo) << "no serial, record lock refused:" << szamlalo << system.DbfFileName()
+                                 << "attempts" << kiserletek;
         u.hiba = foglalt;
         return u;
     }
+    if (kiserletek > 1) {
+        qCInfo(SzamozasNaplo) << "counter locked after retries:" << szamlalo << "attempts" << kiserletek;
+    }
+    // The step under way and the counter as read, for the log when an exception passes.
+    const char* lepes = "reading the counter";
+    QString regi;
     try {
         // Refresh re-reads the record, so the value increased is the one the last writer stored.
         system.Refresh();  // the counter as the last writer left it
-        const QString regi = system.FieldByName(mezo)->AsString().trimmed();
+        regi = system.FieldByName(mezo)->AsString().trimmed();
+        lepes = "computing the next value";
         const QString uj = data::KovetkezoKod(regi, regi.isEmpty());
         // A next value longer than the field is refused before any header is appended, so nothing
         // is written.
-        if (uj.size() > MezoHossz(system, mezo)) {
+        const int hossz = MezoHossz(system, mezo);
+        if (uj.size() > hossz) {
+            qCWarning(SzamozasNaplo) << "no serial, next value does not fit:" << szamlalo << uj << "width" << hossz;
             u.hiba = QStringLiteral("A számla sorszámának kiadása nem sikerült: a(z) %1 számláló elérte a legnagyobb "
                                     "értékét (%2). Semmi sem lett tárolva.")
                          .arg(mezo, regi);
         } else {
             // The header is appended only once the counter is known to fit. If no number is
             // issued, the counter is left as it was.
+            lepes = "issuing the document number";
             u.kod = UjFejlecSzammal(fej, aktev);
             if (u.kod.isEmpty()) {
+                qCWarning(SzamozasNaplo) << "no serial without a document number, counter kept:" << szamlalo << regi;
                 u.hiba = QStringLiteral(
                     "A bizonylatszám kiadása nem sikerült: a bizonylatok táblája foglalt, vagy az év sorszámai "
                     "elfogytak (99999). Semmi sem lett tárolva.");
             } else {
                 // The counter record is still ours: its Post writes it and
                 // releases the lock.
+                lepes = "writing the counter";
                 system.Edit();
                 system.FieldByName(mezo)->SetAsString(uj);
                 system.Post();
                 // aktev is called again here, after the header got its number.
+                lepes = "composing the serial";
                 u.szlszam = aktev().left(4) + QLatin1Char('-') + uj;
+                qCDebug(SzamozasNaplo) << "serial issued:" << szamlalo << u.szlszam << "for" << u.kod;
             }
         }
     } catch (...) {
+        // Logged first: the clean-up below may raise as well.
+        qCWarning(SzamozasNaplo) << "no serial, exception while" << lepes << szamlalo << "value read" << regi;
+        if (!u.kod.isEmpty()) {
+            qCWarning(SzamozasNaplo) << "header stored without a serial:" << u.kod << fej.DbfFileName();
+        }
         // On an exception the pending edit is cancelled and the lock released before the exception
         // is passed on.
         if (system.State() != platform::dsBrowse) system.Cancel();
